Some helpers of the changed-code tests carry on with unusable values when something goes wrong. Asking for the row of an address that is not in the function table records a failure, but returns an index far outside the caller's rows, so the test can corrupt memory or crash. A failed module link still yields half-linked code, a misplaced code section goes unnoticed, and hashing an empty or reversed range silently succeeds. Each of these should fail the test with a message that identifies the problem, and return something the rest of the test can safely use.

The worst case is `row`. It looks the address up with `rt::funcIndex`, expects the index to be at least 0, and then returns `u32(index)` whatever the outcome. `EXPECT_GE` is non-fatal, so a miss records a failure and execution goes on. The callers in the patch tests use the result directly as a subscript, as in `rows[row(0x8000519C)].hash ^= 1`. A miss therefore turns a plain failed lookup into a write outside the vector, which can take the whole test program down and hide the message that explains it.

`moduleCode` has the same shape. It expects `rel::link` to succeed, but cuts the code out of `image` even when it did not. The linker's contract says that a failed link leaves the image partly relocated, so the result looks like real module code with perhaps one wrong word. In these tests a single wrong word is exactly what a changed function looks like, so the follow-on results mislead. The function also fills `linked` and never reads it. The cut relies on `kModuleCodeOffset` and `kModuleCodeSize` alone, and nothing confirms that the linker found the section there.

`hashOf` fails quietly. Its loop runs while `a < end`, so an empty or reversed range collects no bytes and the function returns the FNV-1a value of nothing. That value differs from practically every real function's hash. A test that expects a function to be marked because its hash is wrong could then pass for the wrong reason.

For `row` I report the miss and return 0. With `row(0x80005244)`, assuming the table has no function starting there, `rt::funcIndex` gives -1 and the present code returns 0xFFFFFFFF. The new code fails with "no function at 0x80005244 in the table" and returns 0, which is a valid subscript for any non-empty table. The test may go on to alter the wrong row, but it has already failed, and its later results do not matter as long as it stays within its own memory. An address that is in the table gives the same index as before.

For `hashOf`, take `hashOf(0x80005244, 0x80005240)`. Today the loop body never runs and the result is 0xcbf29ce484222325, with no failure. The new code reports both addresses and returns 0, which `FuncRange` already defines as a hash that is not known. The check is `first >= end`, so a range of a single byte is still hashed. Valid ranges go through the same loop as before.

In `moduleCode` both failures return `kModuleCodeSize` zero bytes rather than an empty vector. `loadCode` passes the result's data and size to `fx.write`, and other callers probably address it by offset from `kModuleCode`, so an empty vector would only move the out-of-bounds access elsewhere. Zeros keep the size right and cannot be taken for linked code. After a successful link I look for the section whose address is `kModuleCode` and check its file offset and size against the constants. For the present module that should be 0xEC and 0x200, so the returned bytes do not change.

The alternative is to throw, which would end the test body at once. I decide against it because these helpers report through gtest's own macros, and I would have to check first that the test build and every place the helpers are called from tolerate exceptions. A fatal assertion is no option either, since gtest's `ASSERT_` macros need a function returning void and all three of these return values. The messages share a small formatter, so addresses appear as eight hex digits with a 0x prefix, the way the tests write them.

The existing tests should pass unchanged, because they ask for functions that are in the table and for ranges that hold code. If the helpers get tests of their own, those should pin that an unknown address gives one non-fatal failure and index 0, and that equal bounds fail in `hashOf` while bounds one byte apart do not. The two failure paths in `moduleCode` are harder to reach, since its module comes from a fixed plan.

@@ -2,6 +2,7 @@
 #include "tests/runtime/game/code_disc.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <iterator>
 
 #include "runtime/build_files.h"
@@ -27,6 +28,14 @@
     plan.bssSize = 0x100;
     plan.relocs.push_back({1, 1, kBssWord - kModuleCode, 1, 2, 0x10});  // R_PPC_ADDR32: bss + 0x10
     return fixtures::buildRel(plan);
+}
+
+// A guest address as the failure messages show it.
+std::string hexAddress(u32 address)
+{
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", address);
+    return text;
 }
 
 std::string writeDisc(bool withModule)
@@ -73,8 +82,20 @@
     std::vector<u8> image = moduleFile();
     rel::Linked linked;
     std::string error;
-    // Linking patches image in place, so the code section can be cut out of it afterwards.
-    EXPECT_TRUE(rel::link(image, kModule, bss, linked, error, "shared/vtro.rel")) << error;
+    // Linking patches image in place, so the code section can be cut out of it afterwards. A failed
+    // link leaves it partly patched; zeros of the section's size are returned then, which callers
+    // can address like the code but not mistake for it.
+    if (!rel::link(image, kModule, bss, linked, error, "shared/vtro.rel")) {
+        ADD_FAILURE() << error;
+        return std::vector<u8>(kModuleCodeSize);
+    }
+    // The cut goes by constants, so the linker must have found the section in the same place.
+    const auto code = std::find_if(linked.sections.begin(), linked.sections.end(),
+                                   [](const rel::Section& s) { return s.address == kModuleCode; });
+    if (code == linked.sections.end() || code->fileOffset != kModuleCodeOffset || code->size != kModuleCodeSize) {
+        ADD_FAILURE() << "the module's code section is not the one expected at " << hexAddress(kModuleCode);
+        return std::vector<u8>(kModuleCodeSize);
+    }
     return {image.begin() + kModuleCodeOffset, image.begin() + kModuleCodeOffset + kModuleCodeSize};
 }
 
@@ -107,12 +128,21 @@
 u32 row(u32 address)
 {
     const int index = rt::funcIndex(address);
-    EXPECT_GE(index, 0) << std::hex << address;
+    if (index < 0) {
+        ADD_FAILURE() << "no function at " << hexAddress(address) << " in the table";
+        // Callers use the result as a subscript at once, so a failed test gets a row that exists.
+        return 0;
+    }
     return u32(index);
 }
 
 u64 hashOf(u32 first, u32 end)
 {
+    // The hash of no bytes would pass for that of a changed function; 0 means not known.
+    if (first >= end) {
+        ADD_FAILURE() << "no bytes to hash from " << hexAddress(first) << " to " << hexAddress(end);
+        return 0;
+    }
     // Reads guest memory as it is now, with end excluded, so loadCode has to come first.
     std::vector<u8> bytes;
     for (u32 a = first; a < end; ++a)
